When reading a declaration's rows fails half way, the items and documents already read stay in their lists and "Aceptar" is enabled again. The next load appends its rows to them. The window then shows duplicates, or two declarations mixed, and presenting sends every document in the list.

Rework the loading of the two lists. A load that fails must leave both lists as it found them, and a successful one must show its own rows only. Each list column's caption, source and visibility should be stated once. Captions, order, texts and the message sent stay the same.

CargaDeclaracion() asks for the declaration and then walks the reply from row 2. For each row it builds a QTreeWidgetItem and adds it at once to LVItem or LVDoc, depending on whether column 0 says "ART" or "DVD". Its own comment states the condition this depends on: rows are appended, nothing is cleared, and both lists must be empty on entry.

That condition fails when something raises inside the loop. Every row that goes into a list passes reply column 6 through ZonaFranca::DescUnidad(), which probably looks the code up in a reference table and so can probably raise like any other database read. By then the earlier rows are already in the lists. The catch in BPrezfAceptar_Click() stops the hourglass, enables BPrezfAceptar and shows the error, but it does not touch the lists.

An example makes the damage concrete. Take a reply whose row 2 is "ART" and whose rows 3 and 4 are "DVD", and let the description for row 4 raise. Under the present code LVItem keeps one row and LVDoc keeps one. The user presses BPrezfAceptar again, this time the reply is read whole, and LVItem holds two rows and LVDoc three, although the declaration has one item and two documents.

The consequence goes beyond the display. CargaLineasDocumentos() writes one message row for each row of LVDoc, so in that example three documents are sent instead of two. If the user types another number before trying again, the leftover document belongs to a different declaration. Nothing on the way from the list to the message would notice this.

The most direct remedy is to clear both lists in the catch. I prefer not to rely on that, because it repairs the state after the fact and only for the caller that remembers to do it. The better rule is that CargaDeclaracion() does not touch a list until the whole reply has been turned into rows. Then a failure has nothing to undo, whoever the caller is.

So the loop collects its rows in two local vectors of std::unique_ptr<QTreeWidgetItem>, and only after the last row does it hand them to the lists. The ownership matters: a QTreeWidgetItem that has not been added to a tree belongs to nobody, so raw pointers would leak when the reading is abandoned. With unique_ptr the rows already read are destroyed as the exception leaves the function. PoneFilas() releases each pointer at the moment addTopLevelItem() takes it over.

PoneFilas() also clears the list before filling it. With rows read first, that is not needed for the failure case, but it removes the condition in the comment altogether: a load replaces what the lists held. Calling BPrezfAceptar_Click() twice in a row, without BPrezfRecomenzar_Click() in between, then shows the second reply alone and not both one after the other.

In the same example, the new code leaves LVItem and LVDoc with no rows after the failure, provided they were empty before it. The second try gives one item and two documents, and the message carries two document rows. A reply that is read whole at the first try gives the same rows in the same order as today.

Since the reading of a row moves out of the loop, I also want to settle where the column layout is stated. Today the captions are in the constructor, the hidden columns 5, 6 and 7 in a loop below them, the mapping from reply columns in CargaDeclaracion(), and the right alignment of item column 5 in a separate call. These four have to agree by position, and nothing but the comments ties them together.

I describe each list by one table instead, where every entry gives the caption, the reply column and the form in which the cell is shown. ArmaLista() takes the captions and the hidden columns from it, and LeeFila() takes the texts and the alignment. One function can then read both kinds of row. The mapping must be copied with care: items take reply columns 1, 3, 4, 5, 6 and 7, while documents take 1, 3, 4, 5, 6, 2, 5 and 4. In both, column 6 becomes its description.

The document message has its own order: cell 0 comes from list column 5, and cells 1 to 4 come from the list columns of the same number. I keep that order as a small array, DocEnviadas, next to the table it indexes, because a change in one would require a change in the other. For a document with "A" in reply column 2 and "B" in reply column 3, the message row starts with "A" and "B" both before and after. The early return for an empty list or a first row without an item number stays as it is.

Two things I deliberately leave alone. The warning 9135 for "VENCIDO" still comes before the rows are read, so a failure after it shows both boxes, as now. The labels are handed to PideDeclaracion() before any row is read, so they may already hold the failed declaration's descriptions; the next request is given the same labels and probably writes them again. What must not accumulate is the rows, because those are appended and then sent.

The helpers can live in an unnamed namespace of this source file, since they need only the list, the reply and the tables. The class declaration therefore stays as it is, and BPrezfAceptar_Click() and BPrezfPresentar_Click(), which the window fuzzing calls directly, keep their signatures. The standard headers for the array, the smart pointer, the vector and std::move have to be included, as well as QList for the tables.

A test should make the description of a later row fail, then check that LVItem and LVDoc are both empty and BPrezfAceptar is enabled, and repeat the load with a sound reply to check the counts. A second case should load two replies in succession and expect only the rows of the second. It is also worth pinning the captions, the three hidden document columns, the right alignment of the quantity and the five cells sent for a document, because those are what a slip in the tables would alter.

@@ -22,14 +22,104 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace FormasZF;
+
+namespace {
+
+// How a list column shows the cell of the reply that it takes: as it came, a unit code as its
+// description, a quantity to the right, or as it came but in a hidden column.
+enum class Forma { Texto, Unidad, Cantidad, Oculta };
+
+struct ColumnaLista
+{
+    QString titulo;
+    int celda = 0; // the column in the reply's row
+    Forma forma = Forma::Texto;
+};
+
+using ColumnasLista = QList<ColumnaLista>;
+using FilasLista = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// The items: the reply's rows "ART", whose column 2 is left out.
+ColumnasLista ColumnasItem()
+{
+    return {{QStringLiteral("Ítem"), 1},
+            {QStringLiteral("Posición NCE"), 3},
+            {QStringLiteral("Pos. Naladisa"), 4},
+            {QStringLiteral("Lista"), 5},
+            {QStringLiteral("Unid. Declarada"), 6, Forma::Unidad},
+            {QStringLiteral("Cantidad Declarada"), 7, Forma::Cantidad}};
+}
+
+// The documents: the reply's rows "DVD". The hidden columns keep values of the reply beside the
+// ones shown.
+ColumnasLista ColumnasDoc()
+{
+    return {{QStringLiteral("Ítem"), 1},
+            {QStringLiteral("Documento"), 3},
+            {QStringLiteral("Referencia"), 4},
+            {QStringLiteral("Pres. Decl"), 5},
+            {QStringLiteral("Pres. Real"), 6, Forma::Unidad},
+            {QString(), 2, Forma::Oculta},
+            {QString(), 5, Forma::Oculta},
+            {QString(), 4, Forma::Oculta}};
+}
+
+// The columns of ColumnasDoc() sent when presenting, in the order of the message's cells. The
+// item number in column 0 is not sent.
+constexpr std::array<qint16, 5> DocEnviadas{5, 1, 2, 3, 4};
+
+QTreeWidget *ArmaLista(QWidget *pPadre, const char *pNombre, const ColumnasLista &pColumnas)
+{
+    QStringList titulos;
+    for (const ColumnaLista &columna : pColumnas)
+        titulos << columna.titulo;
+    QTreeWidget *nueva = lista(pPadre, pNombre, titulos);
+    for (int c = 0; c < pColumnas.size(); ++c) {
+        if (pColumnas[c].forma == Forma::Oculta)
+            nueva->setColumnHidden(c, true);
+    }
+    return nueva;
+}
+
+// One row of the reply as a row of the list with these columns, not yet in any list.
+std::unique_ptr<QTreeWidgetItem> LeeFila(const MensajeSrv &pMsg, int pFila,
+                                         const ColumnasLista &pColumnas)
+{
+    QStringList textos;
+    for (const ColumnaLista &columna : pColumnas) {
+        const QString celda = pMsg.Celda(pFila, columna.celda);
+        textos << (columna.forma == Forma::Unidad ? ZonaFranca::DescUnidad(celda) : celda);
+    }
+    auto fila = std::make_unique<QTreeWidgetItem>(textos);
+    for (int c = 0; c < pColumnas.size(); ++c) {
+        if (pColumnas[c].forma == Forma::Cantidad)
+            fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return fila;
+}
+
+// Replaces the list's rows with these, which the list then owns.
+void PoneFilas(QTreeWidget *pLista, FilasLista pFilas)
+{
+    pLista->clear();
+    for (auto &fila : pFilas)
+        pLista->addTopLevelItem(fila.release());
+}
+
+} // namespace
 
 frmPreDdt::frmPreDdt(QWidget *parent) : QDialog(parent)
 {
@@ -53,18 +143,8 @@
     SFpaginas = marco(this, "SFpaginas");
     STpaginas = new QTabWidget(SFpaginas);
     STpaginas->setObjectName(QStringLiteral("STpaginas"));
-    LVItem = lista(STpaginas, "LVItem",
-                   {QStringLiteral("Ítem"), QStringLiteral("Posición NCE"),
-                    QStringLiteral("Pos. Naladisa"), QStringLiteral("Lista"),
-                    QStringLiteral("Unid. Declarada"), QStringLiteral("Cantidad Declarada")});
-    LVDoc = lista(STpaginas, "LVDoc",
-                  {QStringLiteral("Ítem"), QStringLiteral("Documento"),
-                   QStringLiteral("Referencia"), QStringLiteral("Pres. Decl"),
-                   QStringLiteral("Pres. Real"), QString(), QString(), QString()});
-    // The hidden columns keep values of the reply beside the ones shown. Column 5 is needed again
-    // when presenting: CargaLineasDocumentos() sends it as the first cell of each document.
-    for (int c : {5, 6, 7})
-        LVDoc->setColumnHidden(c, true);
+    LVItem = ArmaLista(STpaginas, "LVItem", ColumnasItem());
+    LVDoc = ArmaLista(STpaginas, "LVDoc", ColumnasDoc());
     STpaginas->addTab(LVItem, QStringLiteral("Items"));
     STpaginas->addTab(LVDoc, QStringLiteral(" Documentos "));
     auto *paginas = new QVBoxLayout(SFpaginas);
@@ -169,15 +249,16 @@
         }
     } catch (const std::exception &e) {
         reloj.pausa();
+        // The lists need no clearing: a load that fails has not touched them.
         BPrezfAceptar->setEnabled(true);
         ZonaFranca::MuestraErrorEjecucion(e, this);
     }
 }
 
 // Asks for the declaration and spreads the reply over the window: PideDeclaracion() is given the
-// labels, and the rows from 2 on go to the two lists. Rows are appended and nothing is cleared
-// here, so both lists must be empty on entry. Without a reply it returns false before adding a
-// row, and the caller lets the user try again.
+// labels, and the rows from 2 on go to the two lists, replacing what they held. Every row is read
+// before either list changes, so a failure on the way leaves both as they were. Without a reply
+// it returns false, and the caller lets the user try again.
 bool frmPreDdt::CargaDeclaracion(const QString &pNumero)
 {
     const auto msg = ZonaFranca::PideDeclaracion(
@@ -190,23 +271,20 @@
     // Only a warning: the load goes on and Presentar is enabled as for any other declaration.
     if (msg->Celda(1, 6) == u"VENCIDO")
         Catalogo::MuestraAdvertencia(9135);
+    const ColumnasLista deItem = ColumnasItem();
+    const ColumnasLista deDoc = ColumnasDoc();
+    FilasLista items, documentos;
     for (int i = 2; i < msg->Filas(); ++i) {
+        // The kind in column 0 picks the list: "ART" is an item, "DVD" a document, and a row of
+        // another kind is skipped.
         const QString tipo = msg->Celda(i, 0);
-        auto c = [&](int columna) { return msg->Celda(i, columna); };
-        // The kind in column 0 picks the list: "ART" is an item, "DVD" a document, and a row of
-        // another kind is skipped. An item leaves out the reply's column 2, so reply columns 1, 3,
-        // 4, 5, 6 and 7 become list columns 0 to 5, with the unit code in 6 turned into its
-        // description.
-        if (tipo == u"ART") {
-            auto *fila =
-                new QTreeWidgetItem({c(1), c(3), c(4), c(5), ZonaFranca::DescUnidad(c(6)), c(7)});
-            fila->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-            LVItem->addTopLevelItem(fila);
-        } else if (tipo == u"DVD") {
-            LVDoc->addTopLevelItem(new QTreeWidgetItem(
-                {c(1), c(3), c(4), c(5), ZonaFranca::DescUnidad(c(6)), c(2), c(5), c(4)}));
-        }
-    }
+        if (tipo == u"ART")
+            items.push_back(LeeFila(*msg, i, deItem));
+        else if (tipo == u"DVD")
+            documentos.push_back(LeeFila(*msg, i, deDoc));
+    }
+    PoneFilas(LVItem, std::move(items));
+    PoneFilas(LVDoc, std::move(documentos));
     return true;
 }
 
@@ -272,12 +350,9 @@
     if (LVDoc->topLevelItemCount() == 0 || ZonaFranca::TextoLista(LVDoc, 1, 0).isEmpty())
         return;
     for (qint16 i = 1; i <= LVDoc->topLevelItemCount(); ++i) {
-        // Cell 0 takes the hidden column 5, which holds the reply's column 2; cells 1 to 4 take
-        // the list columns of the same number. The item number in column 0 is therefore not sent
-        // from there.
-        pMsg.PoneCelda(pFila, 0, ZonaFranca::TextoLista(LVDoc, i, 5));
-        for (qint16 c = 1; c <= 4; ++c)
-            pMsg.PoneCelda(pFila, c, ZonaFranca::TextoLista(LVDoc, i, c));
+        qint16 celda = 0;
+        for (qint16 columna : DocEnviadas)
+            pMsg.PoneCelda(pFila, celda++, ZonaFranca::TextoLista(LVDoc, i, columna));
         ++pFila;
     }
 }
